In the AnglesAndInterpolation test, the five Slerp checks repeat the same statement with different numbers, and every turn about up is written out as a full QuatAngleAxis call. The start, end, factor and expected angle are therefore hard to compare. Make these checks easier to read and extend. Keep every present check, and make a failing Slerp case identify itself.

The test works almost entirely with turns about one axis. It spells out QuatAngleAxis(…, kUp) for the quarter turn q90, for the pair at -170 and 170 degrees, and for five of the expected results. Five statements have the identical form EXPECT_TRUE(QuatNear(Slerp(from, to, t), expected)). The only things that vary are the two ends, the factor and an angle, and they do not all line up across the five lines. The SlerpUnclamped check also stands in the middle of the Slerp checks, so it is easy to misread as one more clamped case.

I put the Slerp cases in a local Case table and run them through one loop. The expected result can be stored as plain degrees, because all five results are turns about up. For the turns themselves I add a small function, AboutUp, next to kRight, kUp and kForward. A lambda inside the test would also do, but at file level the name sits beside the constant it depends on and other tests can use it later. Its comment states the positive direction, from forward towards right, which is the convention of this left-handed frame.

I considered putting SlerpUnclamped and Nlerp into the same table through a function pointer. That would add a column to every row for the sake of three more calls, and the comment on why Nlerp agrees with Slerp at the halfway point would lose its natural place. Those checks stay as separate statements and only use the shorter spelling of the angle.

A loop has one cost: all five cases now fail on the same source line with the same expression text. Printing t and the expected angle would not be enough, since the plain halfway case and the one ending at -q90 both have a factor of 0.5 and expect 45 degrees. Each row therefore carries a short description, which is streamed into the assertion. The descriptions take over from the brief "clamped" and "the short way" remarks, while the comment about crossing 180 stays with its row.

The checks must be exactly as strict as before. The clamped case Slerp(id, q90, 2.0f) is compared with q90 today. In the table it expects 90, and AboutUp(90) is the same QuatAngleAxis(90, kUp) call that builds q90. The case with factor -1 is compared with id today and will be compared with AboutUp(0), a turn of zero degrees, which is the identity. The case ending at -q90 keeps the negated quaternion as its input. Writing it as an angle would hide that it tests the sign: the short way gives 45 degrees, whereas blending without correcting the sign would give 225. QuatNear keeps its default tolerance throughout, and the Angle checks keep their expected values and, except for the exact check of q90 against -q90, their 1e-3f tolerance.

@@ -21,6 +21,9 @@
 using testing::VecNear;
 
 const Vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+
+// A turn about up; positive degrees turn forward towards right.
+Quat AboutUp(float degrees) { return QuatAngleAxis(degrees, kUp); }
 
 TEST(Quaternion, LookRotationInTheLeftHandedFrame) {
   struct Case {
@@ -125,23 +128,34 @@
 
 TEST(Quaternion, AnglesAndInterpolation) {
   const Quat id = QuatIdentity();
-  const Quat q90 = QuatAngleAxis(90, kUp);
+  const Quat q90 = AboutUp(90);
   EXPECT_NEAR(Angle(id, q90), 90.0f, 1e-3f);
   // From -170 to 170 is 340 degrees one way and 20 the other; the smaller counts.
-  EXPECT_NEAR(Angle(QuatAngleAxis(-170, kUp), QuatAngleAxis(170, kUp)), 20.0f, 1e-3f);
+  EXPECT_NEAR(Angle(AboutUp(-170), AboutUp(170)), 20.0f, 1e-3f);
   EXPECT_EQ(Angle(q90, -q90), 0.0f);
 
-  EXPECT_TRUE(QuatNear(Slerp(id, q90, 0.5f), QuatAngleAxis(45, kUp)));
-  EXPECT_TRUE(QuatNear(Slerp(id, q90, 2.0f), q90));  // clamped
-  EXPECT_TRUE(QuatNear(Slerp(id, q90, -1.0f), id));
+  struct Case {
+    const char* what;
+    Quat from, to;
+    float t;
+    float degrees;  // the expected turn about up
+  };
+  const Case slerps[] = {
+      {"halfway", id, q90, 0.5f, 45},
+      {"past the end is clamped", id, q90, 2.0f, 90},
+      {"before the start is clamped", id, q90, -1.0f, 0},
+      {"a negated end still goes the short way", id, -q90, 0.5f, 45},
+      // The short way crosses 180, so halfway is 180 and not 0.
+      {"the short way across 180", AboutUp(-170), AboutUp(170), 0.5f, 180},
+  };
+  for (const auto& c : slerps) {
+    EXPECT_TRUE(QuatNear(Slerp(c.from, c.to, c.t), AboutUp(c.degrees))) << c.what;
+  }
   // Without the clamp a factor of 2 carries on past the end, to 180 degrees.
-  EXPECT_TRUE(QuatNear(SlerpUnclamped(id, q90, 2.0f), QuatAngleAxis(180, kUp)));
-  EXPECT_TRUE(QuatNear(Slerp(id, -q90, 0.5f), QuatAngleAxis(45, kUp)));  // the short way
-  // The short way crosses 180, so halfway is 180 and not 0.
-  EXPECT_TRUE(QuatNear(Slerp(QuatAngleAxis(-170, kUp), QuatAngleAxis(170, kUp), 0.5f), QuatAngleAxis(180, kUp)));
+  EXPECT_TRUE(QuatNear(SlerpUnclamped(id, q90, 2.0f), AboutUp(180)));
   // At the halfway point the normalised linear blend agrees with the spherical one by symmetry; in
   // between the two differ in speed.
-  EXPECT_TRUE(QuatNear(Nlerp(id, q90, 0.5f), QuatAngleAxis(45, kUp)));
+  EXPECT_TRUE(QuatNear(Nlerp(id, q90, 0.5f), AboutUp(45)));
   EXPECT_TRUE(QuatNear(Nlerp(id, -q90, 3.0f), q90));
 
   EXPECT_NEAR(Angle(id, RotateTowards(id, q90, 30.0f)), 30.0f, 1e-3f);
